Keep the enclosing style when a nested tag of the same kind has a bad value. In `<color=red>a<color=nope>b</color>c</color>`, the inner opening tag is shown as text, but its closing tag ends the red. So "c" loses its colour and the last `</color>` appears on screen. The faulty tag and its own closing tag should both show as text, with red lasting until the outer closing tag. The same goes for `size` and `b`, and for a missing value or one that `b` does not take. Stripped text should agree. Where there is no closing tag to spare, results must stay as they are.

The weakness sits between `parse_tag` and `match_tags`. When the value of a `color` or `size` tag does not parse, `parse_tag` returns `nullopt`, the same answer it gives for a name it does not know. The tokenizer then presumably keeps the tag as plain text, so `match_tags` has no sign that an opening tag stood there. The closing tag written for it still parses as a perfectly good closing tag.

That closing tag pairs with whatever is on top of the `open` stack, provided the kind is the same. With `<color=red>a<color=nope>b</color>c</color>d` the top is the red tag, so the first `</color>` ends the red. The second `</color>` finds an empty stack and stays unmatched. The present runs are therefore "a<color=nope>b" in red, followed by "c</color>d" in the base style. One typo in an inner value thus damages an outer tag that is written correctly.

What I want for that input is "a<color=nope>b</color>c" in red and then "d" in the base style. The faulty pair is shown in full, which is what an author needs to spot the typo, and the red covers what it was written to cover. `strip_rich_text` also changes here: it gives "a<color=nope>bc</color>d" today and will give "a<color=nope>b</color>cd". Its callers include the UI text code, so the plain text and the laid-out text should keep agreeing.

The first step is to let the tokens say more. I add a `broken` type for an opening tag whose name is known but whose value is missing or unusable. `parse_tag` then decides the kind first and the value second. A small `parse_kind` serves both closing and opening tags, and names it does not know still give `nullopt`. For a missing value I pass an empty view taken from the end of `inner`, so the colour and size parsers reject it in the usual way.

Bold needs a decision, because `<b>` takes no value. Today `<b=1>` is not recognised, and `<b>a<b=1>b</b>c</b>` loses bold after the first `</b>` in exactly the same manner. Since the name up to the equals sign is `b`, I treat it as a broken bold tag. Names are still not trimmed, so `<b >` remains unrecognised, as the comment there says.

The obvious fix is to push broken tags onto the `open` stack and let them pair like any other. That does harm as soon as the author has left out the closing tag. In `<color=red>a<color=nope>b</color>c`, the only `</color>` would go to the broken tag, and the red tag would end up unmatched and be printed. Today that input gives "a<color=nope>b" in red and "c" in the base style, which is a sensible recovery that I do not want to lose. A broken `size` on the stack would also block the `</color>` of the tag around it.

So I keep the present pairing rule as the first choice and use only closing tags that would otherwise be stray. A closing tag still pairs with the top of the stack when the kinds agree. If it cannot, `match_tags` looks for an earlier tag in the same scope that ended too early because of a broken tag. That tag moves its end to the stray closing tag, and the one it used before goes to the broken tag. An opening tag that has a partner today therefore always keeps one, and the only thing that can change is where its style ends.

This has to work through several levels. Take a green tag around a red one around a broken one, all of kind `color`, with three closing tags after them. The first closes red and the second closes green, exactly as now. When the third arrives, green moves to it and frees the second, red moves to the second and frees the first, and the broken tag takes the first. `pass_on_close` does this in a loop, so a long chain costs no call depth.

To know when such a move is allowed, each token gets a `Nesting` record. Its `spare` field counts how many closing tags the token can still take: one for a broken tag, and for a closed tag the sum over the claimants of its own kind directly inside it. Every step of a chain lowers the count by one. Without that count, a second stray closing tag would keep stretching the red even though no broken tag remained to explain it.

Scope matters as well. In `<color=red><color=nope>x</color><b>y</color></b>`, the second `</color>` arrives while the bold tag is open. Stretching the red to it would make red and bold cross, and the style stack in `parse_rich_text` cannot express that. Claimants are therefore listed per enclosing tag, and only the list of the innermost open tag is searched. Inside the bold tag that list is empty, so the second `</color>` stays text as it does today.

A related case is a claimant that ends up inside a stretched tag. When red moves its end past a later sibling, that sibling now lies within red and must not grow beyond it. Setting the list head to the chosen claimant drops everything that came after it, which rules this out. Tags that were fully paired in between are simply nested inside the longer span.

`parse_rich_text` needs no new logic. It appends `raw` for any token that is not matched, and a broken tag is never marked. When a closing tag is freed, its `matched` flag is cleared as the flag of its replacement is set, so pushes and pops stay in balance and the base style stays at the bottom. I only add a comment there, because the condition now carries this meaning too.

The cost is one small record per token plus walks along the claimant lists. Where no broken tag occurs, those lists stay empty and the extra work is negligible. Many broken tags of one kind followed by many stray closing tags of another would walk the same list repeatedly. I accept that for short texts of this sort in exchange for keeping the bookkeeping simple.

The tests compare `parse_rich_text` against expected runs, so new cases fit that form. They should pin the main example, its `size` and `b` counterparts, `<color>` with no value, and the three-level chain. Just as important are the cases that must not move: a broken tag without a closing tag to spare, a lone `<color=nope>x</color>`, which stays entirely text, and the crossing with bold. One `strip_rich_text` case for the main example would hold the two functions together.

@@ -1,7 +1,7 @@
 /*
  * Turns markup into runs of evenly styled text in three passes. tokenize cuts the input into plain
- * text and well-formed tags, match_tags marks the tags that have a partner, and parse_rich_text
- * walks the tokens with a stack of styles, writing unmatched tags out as text. Tokens only view
+ * text and tags, match_tags marks the well-formed tags that have a partner, and parse_rich_text
+ * walks the tokens with a stack of styles, writing all other tags out as text. Tokens only view
  * the caller's markup, while the runs own their text. strip_rich_text goes through the same
  * passes, so it removes exactly the tags that parsing would apply.
  */
@@ -18,9 +18,10 @@
 
 // raw views the markup, so a token must not outlive it. It keeps a tag's full spelling, brackets
 // included, so that the tag can still be shown as text. color and size mean something only in an
-// opening tag of that kind.
+// opening tag of that kind. A broken token is an opening tag with a known name but a missing or
+// unusable value: it is always shown as text, yet a closing tag may have been written for it.
 struct Token {
-    enum class Type { text, open, close } type = Type::text;
+    enum class Type { text, open, close, broken } type = Type::text;
     TagKind kind = TagKind::bold;
     std::string_view raw;
     TextColor color;
@@ -101,50 +102,54 @@
     return size;
 }
 
-// Reads the inside of <...>; nullopt when it is not a tag we understand.
+std::optional<TagKind> parse_kind(std::string_view name) {
+    if (equals_ignore_case(name, "b")) return TagKind::bold;
+    if (equals_ignore_case(name, "color")) return TagKind::color;
+    if (equals_ignore_case(name, "size")) return TagKind::size;
+    return std::nullopt;
+}
+
+// Reads the inside of <...>; nullopt when its name is not one we know. A known name with a bad
+// value gives a broken token.
 std::optional<Token> parse_tag(std::string_view inner, std::string_view raw) {
     Token t;
     t.raw = raw;
     if (!inner.empty() && inner.front() == '/') {
-        const std::string_view name = inner.substr(1);
+        const auto kind = parse_kind(inner.substr(1));
+        if (!kind) return std::nullopt;
         t.type = Token::Type::close;
-        if (equals_ignore_case(name, "b")) {
-            t.kind = TagKind::bold;
-        } else if (equals_ignore_case(name, "color")) {
-            t.kind = TagKind::color;
-        } else if (equals_ignore_case(name, "size")) {
-            t.kind = TagKind::size;
-        } else {
-            return std::nullopt;
-        }
+        t.kind = *kind;
         return t;
     }
-    t.type = Token::Type::open;
     // Nothing is trimmed here or for closing tags: "<b >" and "</b >" are not recognised and stay
     // text.
-    if (equals_ignore_case(inner, "b")) {
-        t.kind = TagKind::bold;
-        return t;
-    }
     const std::size_t eq = inner.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = inner.substr(0, eq);
-    const std::string_view value = inner.substr(eq + 1);
-    if (equals_ignore_case(name, "color")) {
-        const auto color = parse_text_color(value);
-        if (!color) return std::nullopt;
-        t.kind = TagKind::color;
-        t.color = *color;
-        return t;
-    }
-    if (equals_ignore_case(name, "size")) {
-        const auto size = parse_size(value);
-        if (!size) return std::nullopt;
-        t.kind = TagKind::size;
-        t.size = *size;
-        return t;
-    }
-    return std::nullopt;
+    const bool has_value = eq != std::string_view::npos;
+    const auto kind = parse_kind(inner.substr(0, eq));
+    if (!kind) return std::nullopt;
+    t.kind = *kind;
+    // A missing value reads as an empty one, which is neither a colour nor a size.
+    const std::string_view value = inner.substr(has_value ? eq + 1 : inner.size());
+    bool valid = false;
+    switch (t.kind) {
+        case TagKind::bold:
+            valid = !has_value;
+            break;
+        case TagKind::color:
+            if (const auto color = parse_text_color(value)) {
+                t.color = *color;
+                valid = true;
+            }
+            break;
+        case TagKind::size:
+            if (const auto size = parse_size(value)) {
+                t.size = *size;
+                valid = true;
+            }
+            break;
+    }
+    t.type = valid ? Token::Type::open : Token::Type::broken;
+    return t;
 }
 
 std::vector<Token> tokenize(std::string_view markup) {
@@ -185,21 +190,79 @@
     return tokens;
 }
 
+constexpr std::size_t k_none = static_cast<std::size_t>(-1);
+
+// What match_tags knows about the token of the same index. A claimant is a tag that could still
+// take a closing tag of its kind: a broken tag, or a matched one that ended too early because a
+// broken tag inside it had no closing tag of its own. Claimants of one scope form a list, latest
+// first.
+struct Nesting {
+    std::size_t close = k_none;     // where a matched opening tag ends
+    std::size_t spare = 0;          // how many more closing tags this claimant can take
+    std::size_t inner = k_none;     // latest claimant directly inside this tag
+    std::size_t previous = k_none;  // claimant before this one in the same scope
+};
+
+// Gives a closing tag that found no open partner to the latest claimant in scope. A matched
+// claimant moves its end there and passes its former closing tag on to a claimant inside it, until
+// a broken tag takes one. That last closing tag is shown as text, like the broken tag itself.
+void pass_on_close(std::vector<Token>& tokens, std::vector<Nesting>& nesting, std::size_t& scope,
+                   std::size_t close) {
+    const TagKind kind = tokens[close].kind;
+    std::size_t* latest = &scope;
+    while (true) {
+        std::size_t i = *latest;
+        while (i != k_none && (tokens[i].kind != kind || nesting[i].spare == 0)) i = nesting[i].previous;
+        if (i == k_none) return;
+        // Later claimants now lie inside this one and may not grow past its end.
+        *latest = i;
+        --nesting[i].spare;
+        if (tokens[i].type == Token::Type::broken) return;
+        tokens[close].matched = true;
+        std::swap(close, nesting[i].close);
+        tokens[close].matched = false;
+        latest = &nesting[i].inner;
+    }
+}
+
 // Pairs every closing tag with the innermost open tag; a tag left without its
-// partner falls back to text.
+// partner falls back to text. A closing tag that would be left over can still make up for one
+// that was meant for a broken tag: in "<b>x<b=1>y</b>z</b>" bold lasts until the second </b>.
 void match_tags(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner, innermost last. Only the top may pair,
     // so in "<b><size=40>x</b></size>" the </b> meets size and stays text, </size> pairs, and <b>
     // is left unmatched: the result is "<b>" in the base style, then "x</b>" at 40.
     std::vector<std::size_t> open;
+    std::vector<Nesting> nesting(tokens.size());
+    std::size_t outermost = k_none;
+    // The claimant list of the innermost open tag, or of the whole text outside any.
+    const auto scope = [&]() -> std::size_t& {
+        return open.empty() ? outermost : nesting[open.back()].inner;
+    };
+    const auto add_claimant = [&](std::size_t i) {
+        nesting[i].previous = scope();
+        scope() = i;
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.type == Token::Type::open) {
             open.push_back(i);
+        } else if (t.type == Token::Type::broken) {
+            nesting[i].spare = 1;
+            add_claimant(i);
         } else if (t.type == Token::Type::close && !open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].matched = true;
+            const std::size_t opener = open.back();
+            tokens[opener].matched = true;
             t.matched = true;
             open.pop_back();
+            Nesting& closed = nesting[opener];
+            closed.close = i;
+            for (std::size_t c = closed.inner; c != k_none; c = nesting[c].previous) {
+                if (tokens[c].kind == t.kind) closed.spare += nesting[c].spare;
+            }
+            if (closed.spare > 0) add_claimant(opener);
+        } else if (t.type == Token::Type::close) {
+            pass_on_close(tokens, nesting, scope(), i);
         }
     }
 }
@@ -234,6 +297,7 @@
         }
     };
     for (const Token& t : tokens) {
+        // Broken tags are never marked as matched, so they are written out here too.
         if (t.type == Token::Type::text || !t.matched) {
             append(t.raw);
         } else if (t.type == Token::Type::open) {
